The upload session cache can lose sessions when it is written. If a second process stores its sessions while this one is between reading and writing the shared value, those sessions are overwritten. If the settings store refuses a write, the cache still counts its changes as stored, so interrupted uploads start from scratch and cleared sessions can come back. Writers in different processes should take turns where possible. Changes that could not be stored should be kept and tried again, and a store that cannot be read should not be taken for an empty one. The stored format must stay as it is.

The cache is one enciphered value that several processes may share. `writeLocked` calls `takeInStoredLocked` to read what is stored now, serializes `m_cache` and hands the text to `writeText`. The mutex around this belongs to one process only. Nothing keeps a second process from storing its own version after the read and before the write, and the whole value is then replaced by text that does not know about it.

Take process A with a changed entry `c`, and a store that holds `a`. A reads `a` and merges to `a` and `c`. Process B stores `a` and `b` at that moment, and A then writes `a` and `c`. Entry `b` is gone from the store, although the two processes never touched the same entry. The class comment accepts that the later write wins for one and the same entry, but here two different entries collide, which the merge is meant to prevent.

The second problem is the outcome of the write. `writeText` calls `setValue` and `sync` and never looks at `status()`. After it returns, `writeLocked` clears `m_changed` and increments `m_writes` in every case, and `m_storedText` already holds the new text before the write is tried. When the settings file refuses the write, the cache believes that the store contains something it does not contain.

That wrong belief also does harm later. `takeInStoredLocked` keeps this process's own changes on top of the stored value, and `m_changed` is what says which entries those are. With `m_changed` empty and the store still giving its older text, the next read that finds a difference takes the older value as newer. Entry `c` then disappears from memory too, and its upload starts from the beginning. `removeAll` has the mirrored form of this: it clears `m_changed` before a write that may fail, so the sessions the host has just cleared can return at the next `refresh`, which the upload job calls before it initialises its file items.

For the first problem I want a lock that spans processes and is held from the read to the write. `QLockFile` fits, because it is in the Qt core module and it recognises a lock left behind by a process that has died. A small file-local class, `StoreTurn`, owns both the open `QSettings` and the lock. `writeLocked` and `removeAll` each create one before they read, and `writeText` creates one for its single write. In the example above B waits for A, then reads `a` and `c`, and stores all three entries.

The name of the lock file matters. `QSettings` takes its own lock during `sync()`, named after the settings file with ".lock" appended. If I used that name, each of my writes would wait for a lock held by the same process. The new lock therefore sits beside the settings file with `CacheValueName` in its name. On Windows the store is in the registry and has no directory, so the lock goes to the user's temporary directory instead.

A lock can also be unavailable, for instance when its directory cannot be written or another process hangs. `flush` may run on the thread that owns the object, so the wait has to be short, and I limit it to 1000 ms. After that the write goes ahead without the lock and a warning is logged. This is no worse than today, and it is better than dropping a write at the moment an upload stops.

For the second problem, `StoreTurn::write` reports whether the text reached the store. I treat only `QSettings::AccessError` as failure. `FormatError` describes what the file contained before, and a file that is partly unreadable as settings should still get its new value. `writeMap` sits on top of this and also refuses an empty text for a non-empty map. `serializeDataToFile` returns an empty string when nothing came out, and at present that string would replace every stored session.

The signature of `writeText` is declared in the header and returns nothing, so it cannot carry the result to its callers. Instead, the two cache writes use the file-local class directly, and `writeText` remains for `writeValue`, with a failure logged. `restrictToOwner` is a private member, so I pass it to the class as a function pointer. That keeps it running before and after each write, exactly as it does now.

On success the bookkeeping matches the present one: `m_storedText` and `m_storedPresent` describe the new value, `m_changed` is cleared and `m_writes` goes up by one. On failure `m_changed` stays as it is, so the same entries are laid over the store next time, and `m_writes` does not move. With `c` changed and the write refused, the present code ends with an empty `m_changed` and a count one higher. The new code ends with `c` still in `m_changed` and the old count.

Something must then trigger the next attempt, because the upload may have no further changes. `flush` starts `m_writeTimer` again with 30 seconds when changes are left over on its own thread, so a lasting failure does not fill the log. From another thread it may not touch the timer, so it goes through `scheduleWrite`. `armWriteTimer` now also restarts a timer whose interval is not `WriteDelayMs`. Without that, a new change arriving during the long wait would be held back for up to 30 seconds instead of 500 ms. The destructor's `flush` is the last attempt.

`removeAll` needs care with its order. It calls `takeInStoredLocked` first and puts each identifier it then knows into `m_changed`, and only afterwards empties `m_cache` and writes. If entries `a` and `b` are stored and the write fails, both are remembered as removed, so `refresh` does not revive them and the scheduled write takes them out. It still returns `NoError`, because that is what the header promises and what the command that calls it receives today.

Reading has a related weakness. A settings file that exists but cannot be read looks the same to `readText` as one without the value, so the cache would drop what it knows. `takeInStoredLocked` now checks for this case, leaves the cache alone and sets `m_loaded` to false, which means the next use reads again. `writeLocked` stops there as well, since it must not write over sessions it has not seen. This makes `loadLocked` a plain call to `takeInStoredLocked`, which starts from an empty cache the first time, and `refresh` no longer needs a separate branch.

Tests should pin down the failure paths, ideally on a settings file whose directory is made read-only, which does not work when they run as root. After a refused `flush`, `cacheWrites()` is unchanged, and once the directory is writable a second `flush` stores the entry. After a refused `removeAll` and a `refresh`, `getInfo` stays empty for the old identifiers. For the lock, a test can hold the lock file for a short time and check that a write waits and still succeeds. The existing expectation that the count rises by one should hold unchanged, because a successful write still counts once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QSettings>
@@ -16,11 +17,18 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 const QString CacheValueName = QStringLiteral("uploadInfo");
 constexpr int CacheTimerIntervalMs = 24 * 60 * 60 * 1000;
+// How long a write waits for another process to end its own. Short, as the
+// caller may be the thread that runs the event loop.
+constexpr int StoreLockWaitMs = 1000;
+// How long after a failed write the next one is tried when nothing else
+// changes meanwhile: a store that stays unwritable must not fill the log.
+constexpr int WriteRetryMs = 30 * 1000;
 
 std::atomic<UploadGlobal *> s_instance{nullptr};
 // Guards the creation and the destruction of the instance.
@@ -49,6 +57,89 @@
     }
     return map;
 }
+
+// False when the store's file is there but cannot be read. That says nothing
+// about the sessions in it, whereas a store without the value holds none.
+bool storeReadable(const QSettings &store)
+{
+    const QFileInfo info(store.fileName()); // a registry path is no file
+    return !info.exists() || info.isReadable();
+}
+
+// One process's turn at the stored value. Writing the cache is a read, a merge
+// and a write; a process that wrote between the read and the write of another
+// would have its entries undone. A StoreTurn keeps the others out for as long
+// as it lives, and tells whether what it wrote reached the store.
+//
+// When the lock cannot be had within StoreLockWaitMs the turn goes ahead
+// without it: an upload that stops must get its sessions stored, and then the
+// later of two writes wins.
+class StoreTurn
+{
+public:
+    using RestrictFunction = void (*)(const QString &path);
+
+    StoreTurn(std::unique_ptr<QSettings> store, RestrictFunction restrictToOwner)
+        : m_lock(lockPath(*store))
+        , m_store(std::move(store))
+        , m_restrictToOwner(restrictToOwner)
+    {
+        if (!m_lock.tryLock(StoreLockWaitMs))
+            qCWarning(ztLog) << "upload cache lock not taken" << int(m_lock.error());
+    }
+
+    // Stores text under name; true when the store took it.
+    bool write(const QString &name, const QString &text)
+    {
+        const QString path = m_store->fileName();
+        m_restrictToOwner(path);
+        m_store->setValue(name, text);
+        m_store->sync();
+        m_restrictToOwner(path);
+        // A FormatError speaks of what the file held before, not of this write.
+        if (m_store->status() == QSettings::AccessError) {
+            qCCritical(ztLog) << "upload cache not written" << name;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores map enciphered under name. True when the store took it, and then
+    // storedText is the text that is there now; otherwise it stays as it was.
+    bool writeMap(const QString &name, const QVariantMap &map, QString &storedText)
+    {
+        const QString text = Encryption::instance()->serializeDataToFile(map);
+        if (text.isEmpty() && !map.isEmpty()) {
+            // Storing it would replace every session with nothing.
+            qCCritical(ztLog) << "upload cache not enciphered" << name;
+            return false;
+        }
+        if (!write(name, text))
+            return false;
+        storedText = text;
+        return true;
+    }
+
+private:
+    static QString lockPath(const QSettings &store)
+    {
+        const QString lockName = CacheValueName + QStringLiteral(".lock");
+#ifdef Q_OS_WIN
+        Q_UNUSED(store) // the registry has no directory to put the lock in
+        return QDir::temp().filePath(lockName);
+#else
+        // Not just the store's name with ".lock" added: that is the lock which
+        // QSettings itself takes in sync(), and it would wait for this one.
+        const QFileInfo info(store.fileName());
+        QDir().mkpath(info.absolutePath());
+        return info.absoluteFilePath() + QLatin1Char('.') + lockName;
+#endif
+    }
+
+    QLockFile m_lock; // first, so that it is released after the store is closed
+    std::unique_ptr<QSettings> m_store;
+    RestrictFunction m_restrictToOwner;
+};
 
 } // namespace
 
@@ -68,8 +159,9 @@
 
 UploadGlobal::~UploadGlobal()
 {
-    // What a stop or the last finished parts left in memory reaches the store
-    // before the plugin goes.
+    // What a stop or the last finished parts left in memory, and what earlier
+    // writes could not store, is written before the plugin goes. This is the
+    // last try: a retry that flush() arms goes with the timer.
     flush();
 }
 
@@ -146,11 +238,8 @@
 
 void UploadGlobal::writeText(const QString &name, const QString &text)
 {
-    const std::unique_ptr<QSettings> store = openStore();
-    restrictToOwner(store->fileName());
-    store->setValue(name, text);
-    store->sync();
-    restrictToOwner(store->fileName());
+    StoreTurn turn(openStore(), &UploadGlobal::restrictToOwner);
+    turn.write(name, text); // logs a failure itself
 }
 
 QVariant UploadGlobal::readValue(const QString &name) const
@@ -188,17 +277,23 @@
 
 void UploadGlobal::loadLocked()
 {
-    if (m_loaded)
-        return;
-    m_storedPresent = readText(CacheValueName, m_storedText);
-    m_cache = m_storedPresent ? decipher(CacheValueName, m_storedText) : QVariantMap();
-    m_loaded = true;
+    // The first read starts from an empty cache; one that follows a failed read
+    // keeps the entries set here meanwhile.
+    if (!m_loaded)
+        takeInStoredLocked();
 }
 
 // Takes in the stored value when another process wrote it since this one last
-// read or wrote it; this process's own changes stay on top.
+// read or wrote it; this process's own changes stay on top. When the store
+// cannot be read the cache stays as it is and m_loaded turns false, so that the
+// next use reads again.
 void UploadGlobal::takeInStoredLocked()
 {
+    if (!storeReadable(*openStore())) {
+        qCCritical(ztLog) << "upload cache cannot be read, keeping what is known";
+        m_loaded = false;
+        return;
+    }
     QString text;
     const bool present = readText(CacheValueName, text);
     m_loaded = true;
@@ -234,10 +329,15 @@
     takeMovedLocked();
     if (m_changed.isEmpty())
         return;
+    // Held from the read to the write, so that no other process writes between.
+    StoreTurn turn(openStore(), &UploadGlobal::restrictToOwner);
     takeInStoredLocked();
-    m_storedText = Encryption::instance()->serializeDataToFile(m_cache);
+    if (!m_loaded)
+        return; // not over sessions that could not be read
+    // After a failure m_changed stays, and the next write takes it along.
+    if (!turn.writeMap(CacheValueName, m_cache, m_storedText))
+        return;
     m_storedPresent = true;
-    writeText(CacheValueName, m_storedText);
     m_changed.clear();
     ++m_writes;
 }
@@ -253,9 +353,10 @@
 
 void UploadGlobal::armWriteTimer()
 {
-    // Not restarted by later changes: a change waits WriteDelayMs at most.
-    if (!m_writeTimer->isActive())
-        m_writeTimer->start();
+    // Not restarted by later changes: a change waits WriteDelayMs at most. Only
+    // the longer wait after a failed write (see flush()) is cut short.
+    if (!m_writeTimer->isActive() || m_writeTimer->interval() != WriteDelayMs)
+        m_writeTimer->start(WriteDelayMs);
 }
 
 QVariantMap UploadGlobal::getInfo(const QString &identifier)
@@ -313,33 +414,46 @@
 ZTErrorCode UploadGlobal::removeAll()
 {
     QMutexLocker locker(&m_cacheMutex);
+    StoreTurn turn(openStore(), &UploadGlobal::restrictToOwner);
+    m_moved.clear();
+    // Every entry known now counts as removed here until the write succeeds;
+    // otherwise a failed one would let the next refresh() bring them back.
+    takeInStoredLocked();
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
+        m_changed.insert(it.key());
     m_cache.clear();
-    m_moved.clear();
-    m_changed.clear();
-    m_storedText = Encryption::instance()->serializeDataToFile(m_cache);
-    m_storedPresent = true;
-    m_loaded = true;
-    writeText(CacheValueName, m_storedText);
-    ++m_writes;
+    if (turn.writeMap(CacheValueName, m_cache, m_storedText)) {
+        m_storedPresent = true;
+        m_loaded = true;
+        m_changed.clear();
+        ++m_writes;
+    } else {
+        scheduleWrite();
+    }
     return Zephyrtide::Error::NoError;
 }
 
 void UploadGlobal::flush()
 {
-    if (QThread::currentThread() == thread())
+    const bool ownThread = QThread::currentThread() == thread();
+    if (ownThread)
         m_writeTimer->stop();
     QMutexLocker locker(&m_cacheMutex);
     writeLocked();
+    if (m_changed.isEmpty())
+        return;
+    // The write failed. It is tried again even if nothing changes any more;
+    // from another thread the timer is out of reach, so its own thread does it.
+    if (ownThread)
+        m_writeTimer->start(WriteRetryMs);
+    else
+        scheduleWrite();
 }
 
 void UploadGlobal::refresh()
 {
     QMutexLocker locker(&m_cacheMutex);
-    if (!m_loaded) {
-        loadLocked();
-        return;
-    }
-    takeInStoredLocked();
+    takeInStoredLocked(); // the first read as well as every later one
 }
 
 int UploadGlobal::cacheWrites() const
